The editor items benchmark gives one time for opening an exercise and one for saving it. When the 500-item time approaches three times the 10-item one, nothing says whether building the window, filling it or painting it is responsible. A saving is no clearer: a slow disk can hide work that grows with the items.

Add a `--stages` option that also reports, for each editor, how long each step of opening and saving takes at both sizes, and which step grows most. Without the option, the report keeps its present table and verdict line.

The benchmark compares 500 items with 10 and judges the ratio of two medians against a target of 3. For the opening, `run` puts four actions under one `timed` call: making the editor, `openExerciseFile`, `show` and `paint`. For the saving, it times the trigger of `saveAction()` as a whole. Both choices are right for the verdict, because they measure what the teacher waits for. They are poor for finding out where the time goes.

The difficulty is that these totals mix costs of different natures. Making the editor happens before any file is read, so its cost cannot depend on the number of items. Filling the window from the file has to read every item. Painting probably depends mostly on what fits in the window. A ratio of the sums dilutes the growing cost with the constant ones.

Some invented values show the effect. Suppose that making takes 20 ms at both sizes, loading takes 1 ms for 10 items and 45 ms for 500, and showing takes 15 ms and 16 ms. The present lines record 36 ms and 81 ms, so the ratio is 2.25 and the target counts as reached. The loading has a ratio of 45, and nothing in the output tells me so. With the stages, the loading row shows 1.000, 45.000, a ratio of 45.00 and a growth of 44.000 ms, and the loading is named as the largest growth.

The saving has the same problem in a sharper form. `writeFileBytes` is synced by default, so it waits until the contents are on the disk. If that wait is 4.0 ms at both sizes, and the remaining work goes from 0.1 ms to 5.0 ms, the totals are 4.1 ms and 9.0 ms. The ratio is about 2.20 although the work in memory is multiplied by 50. A faster disk would turn the same program into a missed target.

For the opening, I can time the stages where they happen. The actions are already separate calls in `run`, so I give each group its own `timed` call in the same order, and the opening's sample becomes the sum of the three durations. I prefer the sum to an outer timer around inner ones, because it keeps the storing of the samples out of the measured time. The total still covers the same calls, less the negligible gaps between the timers.

The saving cannot be split that way, since Ctrl+S is one action of the window. I could time only the parts and drop the real action, but then the main table would no longer measure what the teacher does. Instead I keep the timed trigger untouched and, after it, repeat the three steps through public functions: `shownExercise()` takes the record, `quorvaneFileBytes` makes its bytes, and `writeFileBytes` writes them. The frame writes its file from that same record, so these steps should stand for the main work of the action. The action may do some more housekeeping of its own, so I say in a comment that the steps need not add up to the total.

The repetition has to come after the check that the saved file equals the opened one. If it came first, the second write would cover whatever Ctrl+S wrote, and the existing check would examine the benchmark's own output. So `run` reads the file back, returns false on a difference as it does today, and only then goes on to the steps. At the end it also compares the repeated bytes with the expected ones. A step that produced something else would be timing different work, and the next run would open the wrong file.

A failure of the repeated write needs its own treatment. Returning false would make `main` say that the saved file differs, which would hide a full disk behind the wrong message. I print the reason that the writer gives and leave with `std::exit(1)`, which is how this program already treats an unexpected dialog.

I make all this optional, because the repeated saving adds a synced write to every run. Someone who only wants the verdict should not wait for it, nor have extra disk traffic between the measurements. The flag therefore goes down to `run`, including the warm-up run, so that the repeated steps are warmed up like the others. The opening's stage samples are collected in every case, as they cost only three appends to a list.

For the report, I need the samples of all the editors once the main loop is over. Printing stage rows inside the loop would break the existing Markdown table in two. I keep the small and large samples with the editor's name and print one table for the opening and one for the saving after the verdict line. A pointer to a member of `Samples` ties each caption to its list, so one function prints both tables and a later stage needs only its own list, its timing in `run` and a new row.

Each row gives the two medians, their ratio and their difference. I want both of the last two, because they answer different questions. A stage going from 0.01 ms to 0.30 ms has a ratio of 30 and does not matter to anyone, while one going from 20 ms to 40 ms has a ratio of 2 and does matter. The line that names the stage growing most therefore uses the difference in milliseconds. I print three decimals there, since taking the record of 10 items can be far below a hundredth of a millisecond.

Two edge cases deserve a thought. The stages' medians need not add up to the median of the total, because each list is sorted on its own and the middle run may differ from one to the next. A difference can also be negative when a constant stage is noisy; `std::max_element` still picks the largest one, and the table shows the sign. With `--runs 1`, every list holds one sample and the median is that sample, so nothing special is needed.

The verdict itself does not move. `worstOpen` and `worstSave` still come from the totals, and no target applies to the stages. Giving each stage a limit of 3 would be wrong: the loading is expected to grow with the items, and what counts is whether the teacher feels it in the whole.

A check of this should pin down structure and not durations. With `--stages --runs 1`, each of the two added tables should have three rows for each of the four editors, followed by one line per editor naming a stage of that table. Without the option, the output should end at the verdict line. The existing comparison of bytes keeps guarding the saving in both modes.

@@ -6,7 +6,12 @@
 // each the median of many runs, the 10-item and 500-item runs taken in turn.
 // The exercises are as a teacher writes them today: a title, instructions,
 // an explanation for every other item, four choices to a question.
-//   bench-editor-items [--runs N]
+//   bench-editor-items [--runs N] [--stages]
+// With --stages, two more tables give the steps of the opening (the editor
+// made, filled from the file, shown and painted) and of the saving (the
+// record taken, its bytes made, the file written), and name the step that
+// grows most with the items: the totals alone can hide it behind a constant
+// cost, such as the wait for the disk.
 #include "core/choice/choice_exercise.h"
 #include "core/gaps/gaps_exercise.h"
 #include "core/market/market_exercise.h"
@@ -135,25 +140,88 @@
 
 struct Samples {
     QList<qint64> open, save;
+    QList<qint64> make, load, show;     // the steps of `open`, which is their sum
+    QList<qint64> record, format, write; // those of a saving, done again one by one
 };
 
-// One run: the file opened in a new editor, then saved by its Ctrl+S.
-bool run(ExerciseKind kind, const QString &file, const QByteArray &bytes, Samples *samples)
+// One run: the file opened in a new editor, then saved by its Ctrl+S. With
+// `stages`, the main steps of that saving are then done again, each timed
+// alone; Ctrl+S may do more, so they need not add up to its time.
+bool run(ExerciseKind kind, const QString &file, const QByteArray &bytes, bool stages, Samples *samples)
 {
     std::unique_ptr<EditorWindow> editor;
-    samples->open.append(timed([&] {
-        editor.reset(editorEntry(kind).make());
-        editor->openExerciseFile(file);
+    const qint64 make = timed([&] { editor.reset(editorEntry(kind).make()); });
+    const qint64 load = timed([&] { editor->openExerciseFile(file); });
+    const qint64 show = timed([&] {
         editor->show();
         paint(editor.get());
-    }));
+    });
+    samples->make.append(make);
+    samples->load.append(load);
+    samples->show.append(show);
+    samples->open.append(make + load + show);
     editor->setModified(true);
     samples->save.append(timed([&] { editor->saveAction()->trigger(); }));
     editor->setModified(false); // closed without the unsaved-changes question
     QByteArray written;
     QString error;
     // Saved unchanged: the same bytes as the file opened.
-    return text::readFileBytes(file, &written, &error) && written == bytes;
+    if (!text::readFileBytes(file, &written, &error) || written != bytes)
+        return false;
+    if (!stages)
+        return true;
+    // Only now: the file that Ctrl+S wrote has been checked.
+    AnyExercise exercise;
+    QByteArray again;
+    bool done = false;
+    samples->record.append(timed([&] { exercise = editor->shownExercise(); }));
+    samples->format.append(timed([&] { again = quorvaneFileBytes(exercise); }));
+    samples->write.append(timed([&] { done = text::writeFileBytes(file, again, &error); }));
+    if (!done) {
+        std::fprintf(stderr, "bench-editor-items: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return again == bytes;
+}
+
+// The samples of one editor, kept for the tables of the steps.
+struct TypeSamples {
+    const char *name;
+    Samples small, large;
+};
+
+// A step of the opening or of the saving, and where its samples are.
+struct TimedStage {
+    const char *name;
+    QList<qint64> Samples::*samples;
+};
+
+// What the step costs more with 500 items than with 10.
+double growthMs(const TypeSamples &type, const TimedStage &stage)
+{
+    return medianMs(type.large.*stage.samples) - medianMs(type.small.*stage.samples);
+}
+
+// The table of the steps of `operation`, then for each editor the step that
+// grows most, in milliseconds: a large ratio of a tiny time matters to no one.
+void printStages(const char *operation, const QList<TimedStage> &stages, const QList<TypeSamples> &measured)
+{
+    std::printf("\nÉtapes : %s, médianes (ms)\n", operation);
+    std::printf("| éditeur | étape | 10 | 500 | rapport | hausse |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const TypeSamples &type : measured) {
+        for (const TimedStage &stage : stages) {
+            const double ms10 = medianMs(type.small.*stage.samples), ms500 = medianMs(type.large.*stage.samples);
+            std::printf("| %s | %s | %.3f | %.3f | %.2f | %.3f |\n", type.name, stage.name, ms10, ms500, ms500 / ms10,
+                        growthMs(type, stage));
+        }
+    }
+    for (const TypeSamples &type : measured) {
+        const auto most = std::max_element(stages.begin(), stages.end(), [&](const TimedStage &a, const TimedStage &b) {
+            return growthMs(type, a) < growthMs(type, b);
+        });
+        std::printf("plus forte hausse, %s : %s (%.3f ms)\n", type.name, most->name, growthMs(type, *most));
+    }
 }
 
 } // namespace
@@ -170,6 +238,8 @@
     ui::DialogService::setInstance(&dialogs);
     const int runsAt = QApplication::arguments().indexOf(QStringLiteral("--runs"));
     const int runs = std::max(1, runsAt > 0 ? QApplication::arguments().value(runsAt + 1).toInt() : 15);
+    const bool withStages = QApplication::arguments().contains(QStringLiteral("--stages"));
+    QList<TypeSamples> measured;
 
     struct Type {
         const char *name;
@@ -195,11 +265,11 @@
             return 1;
         }
         Samples warmUp, smallRuns, largeRuns;
-        bool same = run(kind, smallFile, smallBytes, &warmUp); // fonts, styles, pictures
+        bool same = run(kind, smallFile, smallBytes, withStages, &warmUp); // fonts, styles, pictures
         // In turn, so that a change of the machine's load touches both.
         for (int k = 0; k < runs; ++k) {
-            same = run(kind, smallFile, smallBytes, &smallRuns) && same;
-            same = run(kind, largeFile, largeBytes, &largeRuns) && same;
+            same = run(kind, smallFile, smallBytes, withStages, &smallRuns) && same;
+            same = run(kind, largeFile, largeBytes, withStages, &largeRuns) && same;
         }
         if (!same) {
             std::fprintf(stderr, "bench-editor-items: %s: the file saved differs from the one opened\n", type.name);
@@ -209,11 +279,22 @@
         const double save10 = medianMs(smallRuns.save), save500 = medianMs(largeRuns.save);
         worstOpen = std::max(worstOpen, open500 / open10);
         worstSave = std::max(worstSave, save500 / save10);
+        measured.append(TypeSamples{type.name, smallRuns, largeRuns});
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", type.name, open10, open500, open500 / open10, save10,
                     save500, save500 / save10);
     }
     std::printf("pire rapport : ouverture %.2f (%s), enregistrement %.2f (%s)\n", worstOpen,
                 worstOpen <= 3 ? "atteinte" : "MANQUÉE", worstSave, worstSave <= 3 ? "atteinte" : "MANQUÉE");
+    if (withStages) {
+        const QList<TimedStage> openStages = {{"éditeur créé", &Samples::make},
+                                              {"fichier lu et montré", &Samples::load},
+                                              {"fenêtre affichée et peinte", &Samples::show}};
+        const QList<TimedStage> saveStages = {{"exercice relevé", &Samples::record},
+                                              {"octets du fichier", &Samples::format},
+                                              {"écriture sur le disque", &Samples::write}};
+        printStages("ouverture", openStages, measured);
+        printStages("enregistrement", saveStages, measured);
+    }
     std::fflush(stdout);
     ui::DialogService::setInstance(nullptr);
     return 0;
